The tests for the system's reasons work from error codes that they make up themselves. None of them lets a real file operation fail and then looks at what the operator would be told, although failed saves and reads are what this wording is for. Please cover real failures: opening a missing file, writing into a missing folder, opening a folder as a file, using a file as a folder, and writing to a full disk. Each should give the words of its own cause. Also check that a known cause keeps its words when the system supplies no text.

The header offers three ways to the operator's words: `words()` for a cause, `reason()` for a code plus the system's text, and `failure()` for a `QFileDevice` whose last operation went wrong. The table for `reason()` builds its codes by hand, with `code(std::errc::...)` or an empty `std::error_code`, and passes the system's text as a literal. The includes fit that picture, because `QRegularExpression` is the one Qt class header named there and nothing brings in a file class. `failure()` therefore goes unchecked, although it is the function that meets a real file.

That matters because `failure()` depends on something a hand-made code cannot show. Its header comment says that it must be called right after the failure, before anything else can replace the system's code. So it probably reads the last system error at the moment of the call and combines it with the file's error string. If that code were lost on the way, the operator would read a wrong reason, while a table of prepared codes would still pass.

I want real failures that any developer's machine can produce without special setup. A `QTemporaryDir` gives a folder whose contents I control. Opening `missing.txt` in it for reading has to fail as not found. Opening `missing/new.txt` for writing has to fail the same way, because opening for writing creates a file but not its parent folder. Both expectations compare with `systemerrors::words(Cause::NotFound)`, so the test does not repeat a Chinese phrase that I would have to guess.

The opening and the question belong together in one small helper, `openFailure()`. It opens the path, returns an empty string if that unexpectedly succeeds, and otherwise calls `failure()` at once. Putting an assertion between the two would invite other code to run and possibly change the system's code. The empty string is a safe signal for an unexpected success, because every comparison expects the words of a named cause, and the module is meant to have words for each of them.

The two mix-ups between files and folders are worth separate checks, since `IsAFolder` and `NotAFolder` are easy to swap. Opening the temporary folder itself for writing gives `EISDIR` on Unix, and opening `file.txt/new.txt`, where `file.txt` is an ordinary file, gives `ENOTDIR`. Windows reports these situations with other codes, so this test sits under `Q_OS_UNIX`. I choose writing for the folder because opening a folder for reading can succeed at the system level, and then there may be no system code to report.

A full disk is the failure an operator is most likely to meet while saving, and it shows up on a write, not on an open. Linux has `/dev/full`, where each write fails with `ENOSPC`. I open it with `Unbuffered` so that `write()` itself fails instead of a later flush, and I call `failure()` before checking the returned count. The expected text is 磁盘已满, which the header itself gives as its example. `ExistingOnly` keeps the open from creating an ordinary file where the device is absent, and in that case the test skips itself.

I considered a permission failure as well, by taking write permission away from a file. A test run as root ignores such permissions, so the open would succeed and the check would fail for a reason unrelated to the wording. The `reason()` table is the better home for that cause, because it does not depend on who runs the tests.

The `reason()` table also gains three rows for the causes that the new file tests meet. `no_such_file_or_directory` comes with the usual English text and must still give the words of `NotFound`. `is_a_directory` and `not_a_directory` come with an empty text. Nearby, `too_many_files_open` with an empty text expects 系统错误 with the numeric code, because that cause has no words. A known cause must not take that path: `not_a_directory` with an empty text has to give the words of `NotAFolder`, since the header reserves the system's text and code for unknown causes.

Taken with the file tests, these rows help to locate a fault. If `reason()` is right for `not_a_directory` but opening `file.txt/new.txt` gives something else, the mapping is sound and the code was lost or replaced between the file and `failure()`. If both fail, the mapping or the choice of words is the first place to look.

Nothing in the program itself has to change, because all of this follows from what the header already promises. The new includes, `QFile` and `QTemporaryDir`, belong to Qt Core, as `QRegularExpression` does, so the test target should need no further library. The opening comment of the file should also say that real file failures are covered, so that it still describes what the tests check.

@@ -1,17 +1,30 @@
 // The system's reasons in the operator's words: each common cause has its own words, and the
-// system's own text shows only for a cause without them.
+// system's own text shows only for a cause without them. A file operation that really fails is told
+// in the same words.
 #include "control/seams/systemerrors.h"
 #include "support/printto.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 using namespace Qt::StringLiterals;
 using systemerrors::Cause;
 
 namespace {
+
+// What the operator is told when `path` cannot be opened in `mode`; empty if it opens after all.
+QString openFailure(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return {};
+    // Asked at once, before anything else can replace the system's code.
+    return systemerrors::failure(file);
+}
 
 // std::errc values with no named cause, such as too_many_files_open and broken_pipe, fall to
 // Unknown.
@@ -81,6 +94,11 @@
          u"磁盘或文件夹是只读的"_s},
         {code(std::errc::resource_unavailable_try_again), u"Resource temporarily unavailable"_s,
          u"设备忙，暂时无法使用"_s},
+        // A cause with words of its own needs no text from the system.
+        {code(std::errc::no_such_file_or_directory), u"No such file or directory"_s,
+         systemerrors::words(Cause::NotFound)},
+        {code(std::errc::is_a_directory), {}, systemerrors::words(Cause::IsAFolder)},
+        {code(std::errc::not_a_directory), {}, systemerrors::words(Cause::NotAFolder)},
         {code(std::errc::too_many_files_open), u"Too many open files"_s,
          u"系统错误（Too many open files）"_s},
         {code(std::errc::too_many_files_open), {}, u"系统错误（代码 %1）"_s.arg(EMFILE)},
@@ -92,4 +110,45 @@
     }
 }
 
+TEST(SystemErrors, MissingFileOrFolderIsNotFound)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notFound = systemerrors::words(Cause::NotFound);
+    EXPECT_EQ(openFailure(dir.filePath(u"missing.txt"_s), QIODevice::ReadOnly), notFound);
+    // Opening for writing creates the file, but not the folder it belongs in.
+    EXPECT_EQ(openFailure(dir.filePath(u"missing/new.txt"_s), QIODevice::WriteOnly), notFound);
+}
+
+#ifdef Q_OS_UNIX
+// Unix has a code for each of these two mix-ups: EISDIR and ENOTDIR.
+TEST(SystemErrors, FolderAndFileMixUpsAreToldApart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"file.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(openFailure(dir.path(), QIODevice::WriteOnly),
+              systemerrors::words(Cause::IsAFolder));
+    EXPECT_EQ(openFailure(file.fileName() + u"/new.txt"_s, QIODevice::WriteOnly),
+              systemerrors::words(Cause::NotAFolder));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Each write to /dev/full fails as on a full disk.
+TEST(SystemErrors, FailedWriteTellsOfAFullDisk)
+{
+    QFile file(u"/dev/full"_s);
+    // Unbuffered, so that write() itself fails and not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    const qint64 written = file.write("x", 1);
+    const QString reason = systemerrors::failure(file);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, u"磁盘已满"_s);
+}
+#endif
+
 } // namespace
